When a wait in the SCSI error-recovery tests fails, the failure shows only an unexpected run result. It does not say what the test was waiting for, whether the kernel panicked, or what the driver and its error handlers had done by then. Some opens and closes of disk nodes in these tests also go unchecked, so a refused open surfaces only as a wrong read or write count. Every failed wait should explain itself, and those opens and closes should be checked under their own names. A test should cover the explanation.

Six waits in these tests have the form ASSERT_EQ(sim::RunUntil(...), sim::RunResult::kDone). They are the points where a defect in the time-out or recovery code is most likely to appear, because a command that is never aborted or never retried leaves the wait without an end. At exactly those points the failure message is at its weakest.

RunResult is a plain enum class with five values, and the waits stream no text of their own. gtest therefore probably prints a raw value for the actual result and another for kDone. Somebody reading the failure has to look up whether the value means stalled, panicked, stopped or out of time. If the kernel panicked, the panic text is missing as well, although sim::PanicMessage() would return it.

Even the name of the run result would only be half of the answer. The useful question is how far recovery got: whether the driver still holds the command, which handlers ran, and what the kernel printed. All of that is available at the moment of failure through ramscsi::state() and sim::Log(), and it is gone once the test has been torn down.

The second weakness is in the user calls that run beside the waits. The two readers and the writer open a node and pass the descriptor straight on without checking it, and they drop the result of Close. The final check in the offlining test, that the disks still work, does the same with sda. If Open refuses with a negative errno, the first complaint is about a transfer that did not return 512, and the errno that explains it never appears.

For the waits I want one helper in the fixture, RunsUntil, which returns a ::testing::AssertionResult. It takes a short description of the goal, the goal itself and a limit whose default is 3600 seconds, the same default as sim::RunUntil has. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertion stays in the test body. A failed wait still leaves the test immediately and still reports the line of the test.

The alternative is to stream RunResultName and PanicMessage after each ASSERT_EQ, as the InKernel helper does. With six waits that means the same long tail six times, and the driver's state would have to be added to each. A void helper with an ASSERT inside is worse, because a fatal failure there returns only from the helper, and the test would carry on after a wait that did not succeed.

The state goes into a separate function, DescribeDriver. It gives the number of held commands, the remaining hang count, the logged commands with time, operation code and address, the handler calls by name, and the kernel log. The command log and the kernel log are cut to their last eight entries, since loading the modules adds entries to both and the interesting ones are at the end. The handler calls are listed in full, because their order is what these tests are about.

Operation codes are printed in hexadecimal, which matches how the rest of the code writes them, so READ_10 appears as 0x28. I use std::ostringstream for this, which needs the sstream header. The stream has to return to decimal after each code, or the ids and times behind it would also come out in hexadecimal.

The two readers do the same thing: open sda read-only, read 512 bytes at offset 0 and close. I put that into ReadFirstSector, with each system call checked under its own name. A fatal assertion is right for the open inside this helper, because it returns from the helper only. The posted lambda then still marks itself done, and the refused open does not also cause a wait for the reader to run out.

The writer cannot use that helper, because it checks the time between its open and its write. A fatal assertion directly in its lambda would skip the increment of done, and the wait for done == 2 could then never succeed. So the writer checks the descriptor with EXPECT_GE, and it writes and closes only if the descriptor is valid. The time check stays directly after the open, since the open itself is expected to be held back by the recovery.

As a first example, suppose the open of sda in a reader returns -6. Today fd is -6, Read is called with it, and the visible failure is a count that is not 512, while the result of Close is discarded. With ReadFirstSector the failure is that -6 is not at least 0, with the text "open sda", and no read follows.

As a second example, take a swallowed READ_10 to sda and a wait of one second for the reader to finish. The run ends with kTimeLimit, and the present form would show only that value against kDone. The new message begins with "waiting for the reader to finish", names the run result and the virtual time, and goes on with "driver: 1 held", a line with "command 0x28 to id 0 lun 0", and "error handlers: 0 called".

That second example is also the test I want, since text that appears only on failure can go wrong unnoticed. The disk command's time-out is 30 seconds, so after one second the timer is still pending and the outcome is the time limit and not a stall. The test checks the parts of the message with find instead of comparing the whole text, because the virtual times and the number of logged commands are not its subject. It then lets the time-out happen, waits for the reader, and expects the description to list the abort.

No existing expectation gets weaker. The goals of the six waits are the same, the limit is the same, and success still means kDone and nothing else. The extra requirements are that the opens succeed and that the closes return 0. Close returns -EBADF only for an unknown descriptor, so a descriptor from a successful open should meet that.

@@ -2,6 +2,7 @@
 // completions, and dispatch held back while the host recovers.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "scsi_fixture.h"
 
@@ -56,6 +57,54 @@
         for (auto& r : ramscsi::state().log)
             if (r.cdb[0] == opcode && !r.busy_answer) v.push_back(&r);
         return v;
+    }
+    // Tells what the driver and the kernel have done so far, for the message of a failed check.
+    // Both logs are cut to their last entries, because loading the modules adds to them too.
+    static std::string DescribeDriver() {
+        static const char* const kSteps[] = {"abort", "device reset", "bus reset", "host reset"};
+        constexpr size_t kTail = 8;
+        auto first = [](size_t size) { return size > kTail ? size - kTail : 0; };
+        const ramscsi::State& s = ramscsi::state();
+        std::ostringstream text;
+        text << "driver: " << s.held.size() << " held, " << s.hang_left << " still to hang, "
+             << s.log.size() << " logged";
+        for (size_t i = first(s.log.size()); i < s.log.size(); ++i) {
+            const ramscsi::Record& r = s.log[i];
+            text << "\n  " << r.time / sim::kMilli << " ms: command 0x" << std::hex
+                 << static_cast<unsigned>(r.cdb[0]) << std::dec << " to id " << r.id << " lun " << r.lun
+                 << (r.busy_answer ? ", answered busy" : "");
+        }
+        text << "\nerror handlers: " << s.eh_calls.size() << " called";
+        for (const ramscsi::EhCall& c : s.eh_calls)
+            text << "\n  " << c.time / sim::kMilli << " ms: " << kSteps[c.step];
+        std::vector<sim::LogLine> lines = sim::Log();
+        text << "\nkernel log: " << lines.size() << " lines";
+        for (size_t i = first(lines.size()); i < lines.size(); ++i)
+            text << "\n  " << lines[i].time / sim::kMilli << " ms: " << lines[i].text;
+        return text.str();
+    }
+    // Runs the machine until `goal` holds. A failure says what was waited for, why the run ended
+    // and how far the driver and its error handlers had got. Use it inside ASSERT_TRUE, so that a
+    // failed wait ends the test itself.
+    static ::testing::AssertionResult RunsUntil(const std::string& what, const std::function<bool()>& goal,
+                                                sim::Nanos limit = 3600 * sim::kSecond) {
+        sim::RunResult r = sim::RunUntil(goal, limit);
+        if (r == sim::RunResult::kDone) return ::testing::AssertionSuccess();
+        std::string why = sim::RunResultName(r);
+        if (sim::Panicked()) why += " (" + sim::PanicMessage() + ")";
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << why << " at "
+                                             << sim::Now() / sim::kMilli << " ms\n"
+                                             << DescribeDriver();
+    }
+    // Body of a user call that reads one sector. Each system call is checked on its own, so a
+    // refused open shows its errno. The ASSERT returns to the user call, which can still report
+    // that it is done.
+    static void ReadFirstSector(const std::string& disk) {
+        int fd = sim::blockdev::Open(disk, O_RDONLY);
+        ASSERT_GE(fd, 0) << "open " << disk;
+        std::vector<uint8_t> b(512);
+        EXPECT_EQ(sim::blockdev::Read(fd, b.data(), 512, 0), 512) << "read " << disk;
+        EXPECT_EQ(sim::blockdev::Close(fd), 0) << "close " << disk;
     }
 };
 
@@ -164,11 +213,12 @@
         });
         if (handlers) {
             // The driver completes the command while the abort handler runs: too late.
-            ASSERT_EQ(sim::RunUntil([] { return !ramscsi::state().eh_calls.empty(); }), sim::RunResult::kDone);
+            ASSERT_TRUE(RunsUntil("the abort handler to start",
+                                  [] { return !ramscsi::state().eh_calls.empty(); }));
             ramscsi::ReleaseHeld();
             EXPECT_TRUE(tupper::state().results.empty());
         }
-        ASSERT_EQ(sim::RunUntil([&] { return done; }), sim::RunResult::kDone);
+        ASSERT_TRUE(RunsUntil("SG_IO to return", [&] { return done; }));
         // Without handlers there is nothing to try, and recovery goes straight to taking the
         // device offline.
         EXPECT_EQ(Steps(), handlers ? (std::vector<int>{0, 1, 2, 3}) : std::vector<int>{});
@@ -204,9 +254,10 @@
         EXPECT_EQ(sim::blockdev::Close(fd), 0);
         // The disks still work.
         int sda = sim::blockdev::Open("sda", O_RDWR);
+        ASSERT_GE(sda, 0) << "open sda\n" << DescribeDriver();
         std::vector<uint8_t> b(512);
-        EXPECT_EQ(sim::blockdev::Read(sda, b.data(), 512, 0), 512);
-        sim::blockdev::Close(sda);
+        EXPECT_EQ(sim::blockdev::Read(sda, b.data(), 512, 0), 512) << "read sda\n" << DescribeDriver();
+        EXPECT_EQ(sim::blockdev::Close(sda), 0) << "close sda";
         UnloadBoth();
         tupper::Reset();
     }
@@ -280,13 +331,10 @@
     ramscsi::state().eh_sleep_ms = 2000;
     int done = 0;
     sim::PostUserCall("reader", [&] {
-        int fd = sim::blockdev::Open("sda", O_RDONLY);
-        std::vector<uint8_t> b(512);
-        EXPECT_EQ(sim::blockdev::Read(fd, b.data(), 512, 0), 512);
-        sim::blockdev::Close(fd);
+        ReadFirstSector("sda");
         ++done;
     });
-    ASSERT_EQ(sim::RunUntil([] { return !ramscsi::state().eh_calls.empty(); }), sim::RunResult::kDone);
+    ASSERT_TRUE(RunsUntil("the abort handler to start", [] { return !ramscsi::state().eh_calls.empty(); }));
     // The abort handler has just begun and sleeps 2 s, so nothing may reach the driver before this
     // time plus 2 s.
     sim::Nanos recovery = sim::Now();
@@ -294,12 +342,17 @@
     sim::PostUserCall("writer", [&] {
         int fd = sim::blockdev::Open("sdb", O_RDWR);
         EXPECT_GE(sim::Now(), recovery + 2 * sim::kSecond);
-        std::vector<uint8_t> b(512, 9);
-        EXPECT_EQ(sim::blockdev::Write(fd, b.data(), 512, 0), 512);
-        sim::blockdev::Close(fd);
+        // No ASSERT here: it would leave the call before done is counted, and the wait below
+        // would fail as well.
+        EXPECT_GE(fd, 0) << "open sdb";
+        if (fd >= 0) {
+            std::vector<uint8_t> b(512, 9);
+            EXPECT_EQ(sim::blockdev::Write(fd, b.data(), 512, 0), 512) << "write sdb";
+            EXPECT_EQ(sim::blockdev::Close(fd), 0) << "close sdb";
+        }
         ++done;
     });
-    ASSERT_EQ(sim::RunUntil([&] { return done == 2; }), sim::RunResult::kDone);
+    ASSERT_TRUE(RunsUntil("the reader and the writer to finish", [&] { return done == 2; }));
     auto writes = Sent(WRITE_10);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_GE(writes[0]->time, recovery + 2 * sim::kSecond);
@@ -315,15 +368,12 @@
     ramscsi::state().eh_result = {FAILED, FAILED, FAILED, FAILED};
     bool done = false;
     sim::PostUserCall("reader", [&] {
-        int fd = sim::blockdev::Open("sda", O_RDONLY);
-        std::vector<uint8_t> b(512);
-        EXPECT_EQ(sim::blockdev::Read(fd, b.data(), 512, 0), 512);
-        sim::blockdev::Close(fd);
+        ReadFirstSector("sda");
         done = true;
     });
     // Stops as soon as the driver holds the read, long before its time-out, so the midlayer has
     // not begun a recovery of its own.
-    ASSERT_EQ(sim::RunUntil([] { return !ramscsi::state().held.empty(); }), sim::RunResult::kDone);
+    ASSERT_TRUE(RunsUntil("the driver to hold the read", [] { return !ramscsi::state().held.empty(); }));
     scsi_cmnd* cmd = ramscsi::state().held[0];
     std::vector<scsi_cmnd*> in_driver = sim::scsi::CommandsInDriver(ramscsi::state().host_no);
     ASSERT_EQ(in_driver.size(), 1u);
@@ -345,11 +395,36 @@
     ramscsi::state().eh_result[0] = SUCCESS;
     EXPECT_EQ(sim::scsi::CallEhHandler(EhStep::kAbort, cmd), SUCCESS);
     // The driver let go, but the midlayer still waits for the time-out, then retries.
-    ASSERT_EQ(sim::RunUntil([&] { return done; }), sim::RunResult::kDone);
+    ASSERT_TRUE(RunsUntil("the reader to finish", [&] { return done; }));
     EXPECT_EQ(Sent(READ_10).size(), 2u);
     EXPECT_TRUE(sim::scsi::CommandsInDriver(ramscsi::state().host_no).empty());
     UnloadBoth();
 }
 
+TEST_F(ScsiEh, AWaitThatRunsOutSaysWhatTheDriverStillHolds) {
+    LoadBoth();
+    ramscsi::state().hang_left = 1;
+    ramscsi::state().hang_opcode = READ_10;
+    bool done = false;
+    sim::PostUserCall("reader", [&] {
+        ReadFirstSector("sda");
+        done = true;
+    });
+    ASSERT_TRUE(RunsUntil("the driver to hold the read", [] { return !ramscsi::state().held.empty(); }));
+    // The read times out after 30 s. One second is too short for it, and its pending timer keeps
+    // the machine from stalling.
+    ::testing::AssertionResult early =
+        RunsUntil("the reader to finish", [&] { return done; }, sim::kSecond);
+    ASSERT_FALSE(early);
+    std::string text = early.message();
+    for (const char* part : {"waiting for the reader to finish", sim::RunResultName(sim::RunResult::kTimeLimit),
+                             "driver: 1 held", "command 0x28 to id 0 lun 0", "error handlers: 0 called"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+    // The abort at the real time-out succeeds, the retry completes, and the handler is listed.
+    ASSERT_TRUE(RunsUntil("the reader to finish", [&] { return done; }));
+    EXPECT_NE(DescribeDriver().find("ms: abort"), std::string::npos) << DescribeDriver();
+    UnloadBoth();
+}
+
 }  // namespace
 }  // namespace simtest
